FindDown and FindUp scan to their end once they start. On a very long document, or one with enormous lines, the user can neither see how far the search has come nor stop it, although the header already promises an optional Progress argument for both.

Make both searches accept that Progress. It should receive the number of lines to scan as its total and count the lines scanned. A cancelled search should stop soon, even in the middle of a huge line, and give -1. Searches without a Progress must find the same line as today.

FindDown and FindUp both end in scan, and scan has no way to hear from the outside. Its sequential branch walks all Count lines in a plain loop, and its threaded branch hands out groups of 256 lines until a match is found or the lines run out. Neither branch reports anything, and neither can be told to give up.

The contract is already written down elsewhere. The header declares both functions with a trailing Progress* P = nullptr, and says that P counts the lines scanned and that a cancelled scan stops and gives -1. The definitions here take only three parameters, so they do not provide what is declared. The new definitions take the fourth parameter and leave the default argument to the header, where it belongs.

Progress.h sets the conventions I follow. The work sets the total, reports steps of its own choosing, and learns from each step whether it is to stop. Step hooks may run on any thread that does the work, and the counter is atomic. So both search threads can call AdvanceProgress on the same object, and I need no separate reporting thread or lock.

The group of 256 lines is the obvious place for a step, because one atomic addition per group costs little beside searching the group. Groups alone are not enough, however. A group is bounded in lines, not in text, and 256 lines of a megabyte each are a lot of work between two checks. The list may also lie partly on disk, which makes such a stretch slower still. I therefore also count units and take a step once kStepUnits, which is 1 << 20 or 1048576, have been searched since the last one.

That still leaves one enormous line, which a single M.Contains call would search from end to end. With a Progress, searchLine cuts a line longer than kStepUnits into pieces and checks for a stop between two pieces. Putting the check inside the matcher would be the alternative, but its loops are tuned for short lines, and a test there would cost every search. Calling it on substrings leaves it alone, and LineView::substr keeps the line's one-byte or two-byte form.

The pieces must overlap, or a match across a boundary would be lost. Each piece starts kStepUnits after the previous one and is NeedleUnits - 1 units longer than that distance, so any match that starts within the first kStepUnits units of a piece lies wholly inside it. Take a line of 3000000 units and a needle of 5 units. The pieces start at 0, 1048576 and 2097152, and the first one holds units 0 to 1048579. A match at 1048574 ends at 1048578 and is found in the first piece. The last piece has 902848 units left, which is not more than kStepUnits, so the loop ends there.

I also considered keeping the sequential branch and adding the same steps to it. That would mean two loops with the same counting and the same stop rule, which could drift apart. The worker already gives the right answer when one thread runs it alone, because groups are then taken in order and it returns at its first match. So the sequential branch goes away, and a short scan simply runs work without a helper. The thresholds for starting a helper stay at 65536 lines and two hardware threads.

The thread start changes shape with this. At present the helper's construction, the caller's own work and the join share one try block. In the new form only the construction is inside the try, so the catch covers just the failure it is meant for. If no thread can be had, the calling thread runs work once and covers every group.

The result of a stopped scan needs care. Suppose one thread has found a match at position 900 while the other gives up at position 300 because of a cancel. Then best holds 900, yet an earlier match may lie among the lines that were not searched. Returning 900 would break the promise to give the first match in scan order. After the join, scan therefore asks IsCancelled before it looks at best, and gives -1 if so. A cancel that arrives just after a match is treated alike, which agrees with what the caller reads from the Progress.

A Progress that is cancelled before the search begins must not give a match from the first group either. That is why scan returns -1 right after setting the total, before any line is read. When there is nothing to scan, for instance because the selected line is the last one, FindDown still returns -1 before it reaches scan, so the Progress is left as it was.

Here is an example with counts. Take 1000 short lines, Selected = -1, and the only match in line 600. Today FindDown gives 600 and nobody learns anything on the way. With a Progress, the total is 1000, steps bring the count to 256 and 512, and the match brings it to 601, because the matching line counts as scanned. The result is still 600. If a step hook cancels at the first step, the count stays at 256 and the result is -1.

For FindUp on the same list with Selected = 600, first is 599 and the total is 600, since that is how many lines lie above the selection. The count runs in scan order there, so it grows while the line index falls. With two threads the sum is still right: every group is handed out once, and each thread adds only the lines it has searched itself, so the count cannot pass the total.

Without a Progress the searching is the same as before in effect. AdvanceProgress and IsCancelled both give false for a null pointer, and searchLine then searches each line whole, whatever its length. What remains is adding up the line sizes and a test per line, which is small beside the search itself.

Tests should pin down the total and the final count for a search with no match and for one with a match, in both directions. They should cancel before the start, from the hook at the first step, and in the middle of a single line of several million units, and expect -1 each time. A needle placed across the 1048576 boundary should be found, in a one-byte and in a two-byte line. A list of more than 65536 lines with two matches should still give the one nearer to the selection, with and without a Progress.

@@ -1,5 +1,6 @@
 #include "editor/TextSearch.h"
 
+#include "lines/Progress.h"
 #include "lines/Simd.h"
 
 #include <algorithm>
@@ -157,15 +158,41 @@
 constexpr int64_t kGroupLines = 256;
 constexpr int64_t kThreadedLines = int64_t(1) << 16;
 
-// The first line of First, First + Step, ... (Count lines) that contains the needle, or -1.
-int32_t scan(const clsStringArray& Lines, const Matcher& M, int64_t First, int64_t Count, int Step) {
+// A scan with a Progress takes a step after every group of lines, and within
+// a group or a long line whenever about this many units have been searched,
+// so that a stop is heeded soon however long the lines are.
+constexpr size_t kStepUnits = size_t(1) << 20;
+
+enum class Outcome { NoMatch, Match, Stopped };
+
+// Searches one line for M's needle (NeedleUnits units). With a Progress, a
+// line longer than kStepUnits is searched in pieces, with a check for a stop
+// between two of them. Each piece runs NeedleUnits - 1 units into the next
+// one, so that a match across the boundary lies whole in the first of the two.
+template <class View>
+Outcome searchLine(const View& Line, const Matcher& M, size_t NeedleUnits, Progress* P) {
+    if (!P || Line.size() <= kStepUnits)
+        return M.Contains(Line) ? Outcome::Match : Outcome::NoMatch;
+    for (size_t at = 0;; at += kStepUnits) {
+        if (M.Contains(Line.substr(at, kStepUnits + NeedleUnits - 1)))
+            return Outcome::Match;
+        if (Line.size() - at <= kStepUnits)
+            return Outcome::NoMatch; // that was the last piece
+        if (AdvanceProgress(P, 0)) // the line counts once it is done
+            return Outcome::Stopped;
+    }
+}
+
+// The first line of First, First + Step, ... (Count lines) that contains the
+// needle (NeedleUnits units), or -1. P counts the lines searched, by either
+// thread; once it is cancelled the answer is -1.
+int32_t scan(const clsStringArray& Lines, const Matcher& M, size_t NeedleUnits, int64_t First, int64_t Count,
+             int Step, Progress* P) {
     const auto lineAt = [&](int64_t k) { return static_cast<int32_t>(First + k * Step); };
-    if (Count < kThreadedLines || std::thread::hardware_concurrency() < 2) {
-        for (int64_t k = 0; k < Count; ++k)
-            if (M.Contains(Lines.View(lineAt(k))))
-                return lineAt(k);
-        return -1;
-    }
+    if (P)
+        P->SetTotal(Count);
+    if (IsCancelled(P))
+        return -1;
     std::atomic<int64_t> nextGroup{0};
     std::atomic<int64_t> best{Count}; // position in scan order of the first match found
     const auto work = [&] {
@@ -174,46 +201,69 @@
             if (from >= Count || from >= best.load(std::memory_order_relaxed))
                 return;
             const int64_t to = std::min(from + kGroupLines, Count);
+            int64_t counted = from; // the group's lines before this one are counted on P
+            size_t units = 0;       // searched since the last step
             for (int64_t k = from; k < to; ++k) {
-                if (M.Contains(Lines.View(lineAt(k)))) {
+                const auto line = Lines.View(lineAt(k));
+                const Outcome outcome = searchLine(line, M, NeedleUnits, P);
+                if (outcome == Outcome::Stopped)
+                    return;
+                if (outcome == Outcome::Match) {
                     int64_t seen = best.load(std::memory_order_relaxed);
                     while (k < seen && !best.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
                     }
+                    AdvanceProgress(P, k + 1 - counted);
                     return; // every later group is later still
                 }
+                units += line.size();
+                if (units >= kStepUnits || k + 1 == to) {
+                    if (AdvanceProgress(P, k + 1 - counted))
+                        return;
+                    counted = k + 1;
+                    units = 0;
+                }
             }
         }
     };
-    try {
-        std::thread helper(work);
-        work();
+    std::thread helper;
+    if (Count >= kThreadedLines && std::thread::hardware_concurrency() >= 2) {
+        try {
+            helper = std::thread(work);
+        } catch (const std::system_error&) {
+            // no second thread: this one does it all
+        }
+    }
+    work();
+    if (helper.joinable())
         helper.join();
-    } catch (const std::system_error&) {
-        work(); // no second thread: this one does the rest
-    }
+    // After a stop, lines before the best match may not have been searched:
+    // it need not be the first one, so it is not given.
+    if (IsCancelled(P))
+        return -1;
     const int64_t k = best.load();
     return k < Count ? lineAt(k) : -1;
 }
 
 } // namespace
 
-int32_t FindDown(const clsStringArray& Lines, int32_t Selected, std::u16string_view Needle) {
+int32_t FindDown(const clsStringArray& Lines, int32_t Selected, std::u16string_view Needle, Progress* P) {
     const Matcher matcher(Needle);
     const int64_t first = static_cast<int64_t>(Selected) + 1;
     const int64_t last = static_cast<int64_t>(Lines.GetSize()) - 1;
     if (first > last)
         return -1;
-    return scan(Lines, matcher, std::max<int64_t>(first, 0), last - std::max<int64_t>(first, 0) + 1, 1);
-}
-
-int32_t FindUp(const clsStringArray& Lines, int32_t Selected, std::u16string_view Needle) {
+    const int64_t from = std::max<int64_t>(first, 0);
+    return scan(Lines, matcher, Needle.size(), from, last - from + 1, 1, P);
+}
+
+int32_t FindUp(const clsStringArray& Lines, int32_t Selected, std::u16string_view Needle, Progress* P) {
     const Matcher matcher(Needle);
     // Indices past the end read as empty lines, which never match.
     const int64_t first =
         std::min<int64_t>(static_cast<int64_t>(Selected) - 1, static_cast<int64_t>(Lines.GetSize()) - 1);
     if (first < 0)
         return -1;
-    return scan(Lines, matcher, first, first + 1, -1);
+    return scan(Lines, matcher, Needle.size(), first, first + 1, -1, P);
 }
 
 } // namespace TextSearch
